The durable insert figures come from several rounds because the disk is noisy, yet the report gives only each contender's median rate and a ratio of two medians. Nobody can tell whether a ratio is steady or an accident of the disk, and a round that failed can disappear behind a good median. Please have the report also show, under the durable row, the lowest and highest rate over the rounds for the engine, each database and the raw overwrite, and how far the engine's ratio to each of them moves from round to round. The existing figures should stay as they are.

The comment above the durable rounds says that the disk is shared and noisy, so the contenders take turns over several rounds and each reports its median. The rates are collected per contender in `rates[i]`, one `push_back` per round. The loop after `slots` then sorts each vector and keeps only the element at `rates[i].size() / 2`. The other rates are discarded, although they are the only evidence of how noisy the disk was during this run.

That costs the reader two things. The first is confidence in the ratio, since a quotient of two medians looks the same whether the rounds agreed or swung widely. The second is failures. A failed durable run is recorded as -1, which sorts to the front. Suppose one contender's five rounds are -1, 950, -1, 980 and 1000. Sorted, the middle element is 950, so the report shows a healthy 950 although two of the five rounds failed.

I want two more rows directly under the durable row, one for the low end and one for the high end. For the rates this is a plain minimum and maximum over the rounds, and I deliberately leave failed rounds in. In the example above the low end becomes -1, which is the value `print_cell` takes as failed, while the high end is 1000. The median row still says 950, but the failure now stands right below it.

The ratios need more care. The obvious shortcut is to divide the ends of the two rate ranges, but that compares rounds that ran at different times. Take engine rates of 900, 400, 1000, 950 and 980 against peer rates of 450, 200, 500, 475 and 490. The second round was slow for both, and the engine was exactly twice as fast in every round. Today the report gives 950 against 475 and a ratio of 2.00. Dividing opposite ends would suggest anything from 0.80 to 5.00, which says nothing useful. Dividing round by round gives 2.00 at both ends, and that is the honest answer: the rates swung, the ratio did not.

Pairing by round only works while index `i` in one vector and index `i` in another still mean the same round. The sort in the median loop destroys that, so the ranges have to be taken before it. I compute them right after `slots`, and the median loop below can stay exactly as it is. Copying the vectors and sorting the copies would also work, but taking the ranges first is simpler and needs only a short comment about the order.

A ratio needs two usable rates, so a round in which either side is zero or negative is left out of the ratio range. If no round remains, both ends stay 0. `print_ratio` prints a dash unless both of its arguments are positive, so passing the ratio with a divisor of 1 reuses its format and gives the dash without a special case. Since every usable ratio is positive, 0 is also safe as the marker for no ratio so far.

Each cell in the new rows is the end of its own range. The lowest engine rate, the lowest peer rate and the lowest ratio may come from three different rounds, so dividing two cells of a row need not give the ratio printed there. The labels therefore speak of the lowest and highest of the rounds rather than of a slowest round, and the comment at the top of the program says that the ratios are taken round by round. The raw column uses the overwrite variant, as index 4 of `slots` does; the append variant keeps its separate row with its median.

No timing can be pinned in a test, but the two range functions are pure and their results follow from their inputs. The cases worth checking are the proportional rates above, which must give 2.00 at both ends, a contender with failed rounds, whose low end must be -1 while its ratio range skips those rounds, and a pair with no common good round, which must give a dash in both rows. Anything that reads this report by line position would have to allow for the two extra rows.

@@ -13,7 +13,10 @@
 //      file opened shared: one synced journal record a change, pages
 //      written over the file unsynced; SQLite WAL synchronous=FULL; Berkeley DB
 //      transactions with synchronous commit; LMDB default commit), beside
-//      the raw limit of one 512-byte write + fdatasync per insert.
+//      the raw limit of one 512-byte write + fdatasync per insert. Taken in
+//      rounds: the row gives the median rates, the two rows below it the
+//      lowest and highest rate of each contender and the lowest and highest
+//      of the engine's ratios, each ratio taken within one round.
 // Beside the default-cache bulk insert, in the raw column: the page I/O
 // its 16-buffer cache forces, alone: the same 512-byte preads and pwrites
 // of the same pages in the same order as the engine made in that run,
@@ -646,6 +649,44 @@
         printf(" %10s", "-");
 }
 
+// The lowest and the highest of a figure over the durable rounds.
+struct Range {
+    double low, high;
+};
+
+// The range of one contender's rates. A failed round (-1) counts as the
+// lowest, so that it shows even where the median is a good rate.
+Range rate_range(const std::vector<double>& rates) {
+    auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    return {*low, *high};
+}
+
+// The range of the engine's ratio to a peer, round by round: the two run
+// close together within a round, so a slow stretch of the disk tends to
+// hit both. Rounds without a rate for either are left out; 0 when none is
+// left.
+Range ratio_range(const std::vector<double>& engine, const std::vector<double>& peer) {
+    Range r = {0, 0};
+    for (size_t i = 0; i < engine.size(); ++i) {
+        if (engine[i] <= 0 || peer[i] <= 0) continue;
+        double ratio = engine[i] / peer[i];
+        if (r.low == 0 || ratio < r.low) r.low = ratio;
+        r.high = std::max(r.high, ratio);
+    }
+    return r;
+}
+
+// One end of the ranges as a table row: the engine, its three peers and
+// the raw overwrite, then the engine's ratios to the last four.
+void print_range_row(const char* label, const Range* rates, const Range* ratios,
+                     double Range::*end) {
+    printf("%-32s", label);
+    for (int i = 0; i < 5; ++i) print_cell(rates[i].*end);
+    printf(" |");
+    for (int i = 1; i < 5; ++i) print_ratio(ratios[i].*end, 1);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -705,7 +746,8 @@
     Result page_io = run_child(c, run_page_io);
     Result raw = {}, raw_append = {};
     // Durable inserts: the disk is shared and noisy, so the contenders take
-    // turns over several rounds and each reports its median rate.
+    // turns over several rounds and each reports its median rate, with the
+    // lowest and highest below it.
     g_skip_durable = false;
     g_durable_only = true;
     // The bulk runs leave some hundred megabytes to be written back; that
@@ -729,6 +771,12 @@
         for (int i = 0; i < 6; ++i) rates[i].push_back(run_child(c, bodies[i]).ops[DURABLE]);
     }
     Result* slots[6] = {&engine, &sqlite, &bdb, &lmdb, &raw, &raw_append};
+    // Before the sort below: the ratios pair the rates of the same round.
+    Range rate_ranges[5], ratio_ranges[5];
+    for (int i = 0; i < 5; ++i) {
+        rate_ranges[i] = rate_range(rates[i]);
+        ratio_ranges[i] = ratio_range(rates[0], rates[i]);
+    }
     for (int i = 0; i < 6; ++i) {
         std::sort(rates[i].begin(), rates[i].end());
         slots[i]->ops[DURABLE] = rates[i][rates[i].size() / 2];
@@ -752,6 +800,8 @@
                     f == DURABLE ? raw.ops[f] : page_io.ops[f]);
         printf("\n");
     }
+    print_range_row("  (lowest of the rounds)", rate_ranges, ratio_ranges, &Range::low);
+    print_range_row("  (highest of the rounds)", rate_ranges, ratio_ranges, &Range::high);
     printf("%-32s", "  (raw write+fdatasync, append)");
     print_cell(0);
     print_cell(0);
